For a JPEG, the reported fixed memory counts every kept metadata segment twice: Exif and other APP1 data, APP2 data of any kind, and comments. Only a colour profile is held a second time, when its pieces are joined. Pictures with bulky metadata therefore look more expensive than they are, and may be decoded smaller than necessary or refused.

Please count a kept segment twice only when it is a piece of an embedded ICC profile, and all other kept segments once. The figure for profile pieces should stay as it is, as should the coefficient memory added on top.

`ReadJpegFrame` adds the length of each segment that `IsKeptSegment` accepts to `keptBytes`, and at the first scan it sets `fixedBytes` to `2 * keptBytes`. The factor of two stands for the joined copy of a colour profile: a profile can be spread over several APP2 segments, and the decoder builds one contiguous buffer from them while still holding the pieces. The header's description of `fixedBytes` says the same, namely that a profile is held once more when its pieces are joined.

The cause of the overcount is that the factor applies to the whole sum, while its reason applies to one kind of segment. Exif data, XMP packets and comments are kept but never joined into a profile. Even APP2 is not reserved for profiles, because other data, such as an index of further pictures in the same file, uses that marker too. The present code looks only at the marker code, so it cannot tell these apart.

This matters because `fixedBytes` feeds a plan with a hard limit, `kDecodeBudgetBytes`, which is 48 MiB or 50331648 bytes. Take a file with 480 APP1 segments of length 65535. They add up to 31456800 bytes, which the present code reports as 62913600. That exceeds the budget before any pixel is counted, so the picture is probably refused. Counted once, the same segments leave 18874848 bytes for decoding. Any picture with less extreme metadata still loses some of its room for pixels.

The smallest step would be to double APP2 and count APP1 and COM once. That already helps with large XMP data, but it repeats the same mistake on a smaller scale, since an APP2 segment without a profile would still be doubled. ICC profile pieces identify themselves: their data begins with the name ICC_PROFILE and a closing zero, 12 bytes together, followed by the piece's number and the number of pieces. Checking that name costs a few byte reads per APP2 segment, so I prefer to check it.

I keep two sums in a small `Metadata` struct: `kept` for every segment the decoder keeps, and `profile` for those that are also profile pieces. At the scan, `fixedBytes` becomes `kept + profile`. A piece thus contributes its full length to both sums, exactly what doubling gives it now. The joined copy is really slightly smaller, because it leaves out the header of each piece, but I stay with the full length. The figure is meant as a bound, and the profile case should not move.

Reading the name moves the file position, and that is the one delicate point. The present code seeks `length - 2` bytes forward from just after the length word. If the check consumed bytes and the seek stayed the same, the parser would land inside the next segment and could miss the frame or the scan. So `ReadProfileName` takes the count of unread data bytes by reference and lowers it for each byte it reads, and `PassSegment` seeks over what is left. For an APP2 segment of length 100 whose first data byte does not match, one byte is consumed and the seek covers 97 of the 98 data bytes, which ends at the same place as today.

Short segments need a bound as well. A piece needs at least 14 data bytes, so `ReadProfileName` returns false without reading when fewer are unread. An APP2 segment of length 15 has 13 data bytes and counts once, while one of length 16 that starts with the name counts twice. This bound also means the name check never reads past the segment's own data. If the file ends within the name, `ReadByte` returns -1, which matches no character of the name, so the check fails. The seek then either fails or leaves the position at or beyond the end, where no further marker is found, and the result is still `nullopt`.

I do not verify that the piece numbers form a complete set. A decoder would probably decline to join an incomplete profile, in which case counting it twice is too high, but a damaged profile is rare and erring upwards is the safe direction for a memory bound. The condition that adds `CoefficientBytes` for progressive or separately scanned pictures stays the same, and so does the amount it adds.

For ordinary inputs the effect is easy to state. A baseline picture with all components in one scan and a single comment of length 60002 gives 120004 now and 60002 afterwards. The same picture with a single profile piece of length 3160 instead gives 6320 both before and after. With both segments present, the result goes from 126324 to 66322.

Tests should pin down those three sums, plus an APP2 segment that does not begin with the profile name, which counts once. Another useful case puts an APP2 segment whose name differs only in its last letter ahead of the frame header, and checks that width and height are still read correctly, because this exercises the adjusted seek. The boundary lengths 15 and 16 deserve a case each. It still has to be checked that no existing expectation relies on a doubled comment or Exif segment.

@@ -1,6 +1,7 @@
 #include "wallpaper/backends/x11_jpeg_frame.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "wallpaper/backends/x11_decode_plan.h"
@@ -11,6 +12,14 @@
 
 constexpr int kSoi = 0xD8;
 constexpr int kSos = 0xDA;
+constexpr int kApp1 = 0xE1;
+constexpr int kApp2 = 0xE2;
+constexpr int kCom = 0xFE;
+
+// The data of an APP2 segment that is a piece of a colour profile begins with this name and
+// its closing zero, then come the piece's number and the number of pieces, a byte each.
+constexpr std::string_view kProfileName{"ICC_PROFILE\0", 12};
+constexpr int kProfileHeaderBytes = 14;
 
 struct Component {
   int horizontal;
@@ -40,8 +49,35 @@
 
 bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// APP1 (Exif), APP2 (colour profile) and COM segments are kept in memory by the decoder.
-bool IsKeptSegment(int marker) { return marker == 0xE1 || marker == 0xE2 || marker == 0xFE; }
+// APP1 (Exif, XMP), APP2 (colour profile, but other data too) and COM segments are kept in
+// memory by the decoder.
+bool IsKeptSegment(int marker) { return marker == kApp1 || marker == kApp2 || marker == kCom; }
+
+// The lengths of the metadata segments passed so far, summed up.
+struct Metadata {
+  int64_t kept = 0;     // all that the decoder keeps
+  int64_t profile = 0;  // those among them that are pieces of a colour profile
+};
+
+// Whether the APP2 data that follows is a piece of a colour profile. `unread` is the number
+// of data bytes left in the segment, and is lowered by those read here.
+bool ReadProfileName(std::FILE* in, int& unread) {
+  if (unread < kProfileHeaderBytes) return false;
+  for (const char expected : kProfileName) {
+    --unread;
+    if (ReadByte(in) != expected) return false;
+  }
+  return true;
+}
+
+// Goes past the data of a segment whose length has just been read, adding the segment to
+// `metadata` if the decoder keeps it; false when the file cannot be moved that far.
+bool PassSegment(std::FILE* in, int marker, int length, Metadata& metadata) {
+  int unread = length - 2;  // the length counts its own two bytes
+  if (IsKeptSegment(marker)) metadata.kept += length;
+  if (marker == kApp2 && ReadProfileName(in, unread)) metadata.profile += length;
+  return std::fseek(in, unread, SEEK_CUR) == 0;
+}
 
 // The decoder's coefficient arrays: every 8 x 8 block of every component, 64 values of two
 // bytes each, rounded up to whole units of the component's sampling.
@@ -69,7 +105,7 @@
   std::optional<JpegFrame> frame;
   std::vector<Component> components;
   bool progressive = false;
-  int64_t keptBytes = 0;
+  Metadata metadata;
   for (int marker = NextMarker(in); marker >= 0; marker = NextMarker(in)) {
     if (IsStandalone(marker)) continue;
     const int length = ReadWord(in);
@@ -98,14 +134,14 @@
       if (!frame) return std::nullopt;
       const int inThisScan = ReadByte(in);
       if (inThisScan < 0) return std::nullopt;
-      frame->fixedBytes = 2 * keptBytes;
+      // The pieces of a profile are held once more when they are joined.
+      frame->fixedBytes = metadata.kept + metadata.profile;
       if (progressive || inThisScan < static_cast<int>(components.size())) {
         frame->fixedBytes += CoefficientBytes(*frame, components);
       }
       return frame;
     }
-    if (IsKeptSegment(marker)) keptBytes += length;
-    if (std::fseek(in, length - 2, SEEK_CUR) != 0) return std::nullopt;
+    if (!PassSegment(in, marker, length, metadata)) return std::nullopt;
   }
   return std::nullopt;
 }
